The plunger-lift time text tests run only at 30 samples per second, which is also the rate the analysis falls back to. Code that ignored the recording's own rate and always counted with 30 would therefore pass every check. Please cover other instrument rates as well: writing and reading times in each unit, the elapsed clock's round trip, the clock of day and the whole-second span. Please also pin down that a stored rate no instrument can run at is treated as 30, while the slowest and fastest instrument rates are accepted. The present checks must stay.

The tests for the time texts set m_dSampleRate to 30.0 wherever they set it at all, and the clock-of-day test works out its index with 30 as well. The analysis declares 30 as its default rate and uses it whenever the stored rate is not one the instrument can run at. The tested rate and the fallback rate are therefore the same number.

This makes the checks blind to one kind of mistake. If FormatTime divided by a fixed 30, or ParseTime multiplied by it, nothing here would fail. A recording made at another rate would then show wrong times on the screens, and a typed time would land on the wrong sample. The instrument's rates reach from 15 to 3840, so this is not a remote case.

The two table tests are the natural place to start, because each row already states a unit, an index and a text. What a row lacks is the rate. I give both Case structs a last member, rate, with a default of 30.0. The existing rows then keep their meaning without being rewritten, and a row for another rate simply names it at the end. The loops set m_dSampleRate from the row, and the failure messages print the rate, since the unit and index alone no longer identify a row.

I considered a parameterised test that runs every row at several rates. The expected index would then have to be worked out in the test by the same multiplication that the program does, and a reader could no longer check a row at a glance. Literal numbers in the rows are easier to verify and fit the style of these tables.

I choose the new rates and indexes with care. 15, 60 and 3840 are 30 times a power of two, so a time already checked at 30 has an exact counterpart at the new rate. Index 45 at 30 is 1.5 s, and so are index 90 at 60 and index 5760 at 3840. The new rows therefore bring in no new rounding question, and a failure points at the rate and not at the last decimal.

Take index 90 in unit 0 at rate 60. The row expects "00:00:01.50", whereas code that always divided by 30 would give 3 s and write "00:00:03.00". In the present table there is no row where the two differ. For reading, "1.5" in unit 2 is 90 s, which must become 5400 at rate 60, while a fixed 30 would still give 2700.

The points unit goes the other way. A point is a sample, so index 1234 must stay "1234" and the text "12" must stay 12 at rate 60. These rows catch the opposite mistake, where the rate is applied to a unit that has nothing to do with it. I also keep one refused text at the new rate, "00:01:05" in unit 5, because a missing fraction should be refused whatever the rate is.

The round trip of the elapsed clock needs more thought, because its tolerance of 0.3 is a hundredth of a second expressed in samples at 30. I run the same loop at 15, 30 and 60 and write the tolerance as 0.01 * rate, which gives 0.15, 0.3 and 0.6. All three are below one, and ParseTime returns an int, so only the exact index passes at any of them. The check at 30 is as strict as before.

At 60 the two decimals are still enough. Sample 1 lies at 0.0167 s. Written as .02 it reads back as 1.2 samples, and written as .01 it reads back as 0.6, so rounding to the nearest sample gives 1 either way. Going much higher, for example to 3840, would not work, because a hundredth of a second then holds more than 38 samples and the text cannot carry the index. That is why the round trip stops at 60 although the tables use 3840. I also add indexes 899 and 3599, which are the last samples before a full minute at 15 and at 60, as 1799 is at 30.

The clock of day gets the same 3725.5 s at rate 60, where the index is 60 * 3725 + 30. Both the text with the start time added and the one without it must be the same as at 30. For IndexToTimeSpan, 190 samples at 60 are again 3.17 s and must give 3, and 95 samples at 15 are 6.33 s and must give 6. I avoid a fraction above one half there, so that the check rests only on the rate.

Once the tests distinguish rates, the fallback deserves a test of its own, because it is the one case where 30 is right although the stored value says something else. I store 0, -30, 1, 1e9, infinity and NaN in turn. For each of them IsInstrumentRate must be false, GetSampleRate must give 30, index 45 in seconds must read "1.50", the text "2" must give 60, and 95 samples must span 3 whole seconds. NaN is worth including because every ordered comparison with it is false, so a range check written the wrong way round would let it through.

The same test pins the other side of the limit. The analysis names its slowest and fastest rates as kLowestSampleRate and kHighestSampleRate, and both must be accepted and come back unchanged from GetSampleRate. I leave out values just outside these two ends, because whether the check allows a small tolerance there would still have to be confirmed, and the tests should not settle that by guessing.

Some comments have to change with this. The one at the top of the file speaks of 30 samples per second only, the one above the format table says the index is divided by 30, and the one above the typed texts says seconds times 30. They now speak of the row's rate and keep their worked examples as examples at 30. The infinity and NaN values need the standard limits header, and nothing outside the tests has to change.

@@ -1,30 +1,40 @@
 // Times of the plunger-lift screens in each unit: formatting, reading back and checking typed
-// texts, at the record's 30 samples per second.
+// texts, at the default 30 samples per second and at other rates of the instrument.
 #include "model/test/CTest.h"
 #include "modules/plungerlift/analysis/CPLiftTestAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 
-// The expected texts are the index divided by 30 samples per second, written in the unit. Index
-// 1950 is 65 s, so 00:01:05.00, and 108000 is 3600 s, one hour in units 0 and 1 alike. Hours carry
-// four decimals, minutes three, seconds two, and points none.
+
+// The expected texts are the index divided by the row's rate, written in the unit. At 30 samples
+// per second index 1950 is 65 s, so 00:01:05.00, and 108000 is 3600 s, one hour in units 0 and 1
+// alike. Hours carry four decimals, minutes three, seconds two, and points none.
 TEST(PLiftTimeText, FormatsEachUnit)
 {
     struct Case {
         int unit;
         int index;
         const char* text;
+        double rate = 30.0;
     };
     const Case cases[] = {
         {0, 45, "00:00:01.50"}, {0, 108000, "01:00:00.00"}, {0, 1950, "00:01:05.00"}, {0, 0, "00:00:00.00"},
         {1, 108000, "1.0000"},  {2, 1800, "1.000"},        {3, 45, "1.50"},         {4, 1234, "1234"},
+        // The same times at other rates; a point is a sample whatever the rate.
+        {0, 90, "00:00:01.50", 60.0},
+        {0, 975, "00:01:05.00", 15.0},
+        {1, 54000, "1.0000", 15.0},
+        {2, 3600, "1.000", 60.0},
+        {3, 5760, "1.50", 3840.0},
+        {4, 1234, "1234", 60.0},
     };
     for (const Case& c : cases) {
         CPLiftTestAnalysis a;
-        a.m_dSampleRate = 30.0;
+        a.m_dSampleRate = c.rate;
         a.SetTimeUnit(c.unit);
-        EXPECT_EQ(a.FormatTime(c.index), c.text) << c.unit << " " << c.index;
+        EXPECT_EQ(a.FormatTime(c.index), c.text) << c.unit << " " << c.index << " at " << c.rate;
     }
     // Negative indexes stand for no time at all: -1 gives a single blank and -2 the error text,
     // the same in all six units. No sample rate is set here, because neither text is worked out
@@ -44,10 +54,11 @@
         const char* text;
         bool valid;
         int index;  // of a valid text
+        double rate = 30.0;
     };
-    // A valid text becomes seconds times 30. "1.5" minutes is 90 s, so 2700, and "0.5" hours is
-    // 1800 s, so 54000. The same 65.5 s gives 1950 in unit 0 but 1965 in unit 5, which keeps the
-    // half second.
+    // A valid text becomes seconds times the row's rate. At 30, "1.5" minutes is 90 s, so 2700, and
+    // "0.5" hours is 1800 s, so 54000. The same 65.5 s gives 1950 in unit 0 but 1965 in unit 5,
+    // which keeps the half second.
     const Case cases[] = {
         {0, "0:01:05.50", true, 1950},  // the hundredths are dropped
         {0, "0:01:05", false, 0},
@@ -62,14 +73,22 @@
         {4, "12", true, 12},
         {5, "00:01:05.50", true, 1965},
         {5, "00:01:05", false, 0},
+        // Other rates move the index of a time, but not a number of points.
+        {0, "0:01:05.50", true, 3900, 60.0},
+        {1, "0.5", true, 27000, 15.0},
+        {2, "1.5", true, 5400, 60.0},
+        {3, "2", true, 7680, 3840.0},
+        {4, "12", true, 12, 60.0},
+        {5, "00:01:05.50", true, 3930, 60.0},
+        {5, "00:01:05", false, 0, 60.0},
     };
     for (const Case& c : cases) {
         CPLiftTestAnalysis a;
-        a.m_dSampleRate = 30.0;
+        a.m_dSampleRate = c.rate;
         a.SetTimeUnit(c.unit);
-        EXPECT_EQ(a.IsValidTime(c.text), c.valid) << c.unit << " '" << c.text << "'";
+        EXPECT_EQ(a.IsValidTime(c.text), c.valid) << c.unit << " '" << c.text << "' at " << c.rate;
         if (c.valid) {
-            EXPECT_EQ(a.ParseTime(c.text), c.index) << c.unit << " '" << c.text << "'";
+            EXPECT_EQ(a.ParseTime(c.text), c.index) << c.unit << " '" << c.text << "' at " << c.rate;
         }
     }
     CPLiftTestAnalysis a;
@@ -82,15 +101,19 @@
 TEST(PLiftTimeText, TheElapsedClockReadsBackWithinAHundredth)
 {
     CPLiftTestAnalysis a;
-    a.m_dSampleRate = 30.0;
     a.SetTimeUnit(5);
-    // Sample 1 lies at 0.0333 s and is written with two decimals as .03, which is 0.9 samples.
-    // Cutting that down to a whole number would give 0 and fail. 1799 and 863999 are the last
-    // samples before a full minute and before eight hours.
-    for (int i : {0, 1, 29, 31, 45, 1799, 108001, 863999}) {
-        const std::string text = a.FormatTime(i, false);
-        EXPECT_TRUE(a.IsValidTime(text)) << text;
-        EXPECT_NEAR(a.ParseTime(text), i, 0.3) << text;  // a hundredth of a second is 0.3 samples
+    // At 30 samples per second sample 1 lies at 0.0333 s and is written with two decimals as .03,
+    // which is 0.9 samples. Cutting that down to a whole number would give 0 and fail. 1799 and
+    // 863999 are the last samples before a full minute and before eight hours at that rate; 899
+    // and 3599 are the last before a full minute at 15 and at 60.
+    for (double rate : {15.0, 30.0, 60.0}) {
+        a.m_dSampleRate = rate;
+        for (int i : {0, 1, 29, 31, 45, 899, 1799, 3599, 108001, 863999}) {
+            const std::string text = a.FormatTime(i, false);
+            EXPECT_TRUE(a.IsValidTime(text)) << text << " at " << rate;
+            // A hundredth of a second is less than one sample at each of these rates.
+            EXPECT_NEAR(a.ParseTime(text), i, 0.01 * rate) << text << " at " << rate;
+        }
     }
 }
 
@@ -105,6 +128,10 @@
     // the elapsed time stands alone.
     EXPECT_EQ(a->FormatTime(30 * 3725 + 15, true), "11:17:05.50");
     EXPECT_EQ(a->FormatTime(30 * 3725 + 15, false), "01:02:05.50");
+    // At 60 samples per second the same 3725.5 s take twice as many samples.
+    a->m_dSampleRate = 60.0;
+    EXPECT_EQ(a->FormatTime(60 * 3725 + 30, true), "11:17:05.50");
+    EXPECT_EQ(a->FormatTime(60 * 3725 + 30, false), "01:02:05.50");
 }
 
 TEST(PLiftTimeText, UnitNamesAxisDecimalsAndSteps)
@@ -133,4 +160,32 @@
     // 95 samples are 3.17 s, and the span keeps the whole seconds.
     EXPECT_EQ(a.IndexToTimeSpan(95).GetTotalSeconds(), 3);
     EXPECT_EQ(a.IndexToTimeSpan(0).GetTotalSeconds(), 0);
+    // 190 samples at 60 are the same 3.17 s, and 95 samples at 15 are 6.33 s.
+    a.m_dSampleRate = 60.0;
+    EXPECT_EQ(a.IndexToTimeSpan(190).GetTotalSeconds(), 3);
+    a.m_dSampleRate = 15.0;
+    EXPECT_EQ(a.IndexToTimeSpan(95).GetTotalSeconds(), 6);
 }
+
+TEST(PLiftTimeText, ARateOutsideTheInstrumentCountsAsThirty)
+{
+    // Both ends of the instrument's range are rates it can run at.
+    for (double rate : {CPLiftTestAnalysis::kLowestSampleRate, CPLiftTestAnalysis::kHighestSampleRate}) {
+        CPLiftTestAnalysis a;
+        a.m_dSampleRate = rate;
+        EXPECT_TRUE(CPLiftTestAnalysis::IsInstrumentRate(rate)) << rate;
+        EXPECT_EQ(a.GetSampleRate(), rate);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double rate : {0.0, -30.0, 1.0, 1e9, infinity, nan}) {
+        CPLiftTestAnalysis a;
+        a.m_dSampleRate = rate;
+        a.SetTimeUnit(3);
+        EXPECT_FALSE(CPLiftTestAnalysis::IsInstrumentRate(rate)) << rate;
+        EXPECT_EQ(a.GetSampleRate(), 30.0) << rate;
+        EXPECT_EQ(a.FormatTime(45), "1.50") << rate;
+        EXPECT_EQ(a.ParseTime("2"), 60) << rate;
+        EXPECT_EQ(a.IndexToTimeSpan(95).GetTotalSeconds(), 3) << rate;
+    }
+}
